Make idle visits dependable. When a bot's visit list names an actor that no longer exists, the bot loses that turn and stands without a task. If none of the listed actors exists, this goes on for the whole activity. A list may also send a bot to itself or to an actor already marked for removal. Random visits work only for the human strategies, although visits in turn work for simple bots too. The player being more than 15 units away cancels a human bot's visits for good, and another bot's chat can drop a visit halfway. Scripted visits should survive all of this.

Idle activities 4 and 5 both work from `visitList`. Activity 5 follows the listed actors one after the other, and activity 4 uses one of them picked at random. Both assume that whatever the list names can be visited, and both give way easily to other idle behaviour. I want to fix these together, because each of them makes a bot abandon or waste a visit its script asked for.

The first problem is in `visitInTurn`. It moves `visitIndex` on by one, wraps it, and looks up that single id. If `getActor` returns null, the function ends without adding a task. The header comment says that new idle tasks are made once the task list has stayed empty for `newTaskDelay`, so the bot stands there for that long and only then tries the next entry. The random case has the same shape: one draw, one lookup, and no task when the actor is missing.

It is worse when every listed actor is gone. The empty list is handled by `fallBackToChoosing`, but a list of dead ids is not empty, so it never gets there. The bot repeats lookups that fail until the activity's time runs out. In effect such a list is empty, and it should be treated that way.

Two more kinds of entry make no sense as a visit. An actor with `removeRequested` set is still in the table but about to leave it. The bot's own id can also be in the list, for instance when one list is given to a whole group, and then the bot follows or uses itself. I put the three tests into one helper, `getVisitable`, so that both activities agree on who counts.

I deliberately do not skip hidden actors or bots without health. A map may use a hidden actor as a waypoint, or send mourners to a body, and nothing in this code says that is wrong. Gone, leaving and oneself are the cases where a visit cannot mean anything.

For visits in turn, the search starts at `visitIndex + 1`, wraps as today, and goes round the list at most once. Take `visitList` {12, 40, 7} with `visitIndex` 0 and actor 40 gone. Today the index becomes 1, the lookup gives null and no task is made; the next call moves to 2 and follows actor 7. With the search, the first call passes over place 1, sets `visitIndex` to 2, follows 7 and adds the one-second look around. When every entry can be visited, the order is exactly the present one.

For random visits I collect the places that can be visited and draw among those. Drawing again until a good entry turns up would need a limit on attempts and could still fail with a good entry in the list. Drawing once and walking forward from there would favour the actor that follows a gap. With {12, 40, 7} and 40 gone, the present draw wastes one visit in three, while the new one picks 12 or 7 with equal chance. With nothing missing, the collected places are 0, 1, 2, so the single `randomInt` call has the same bounds and the same meaning as before.

Both helpers return false when nobody can be visited, and the members then call `fallBackToChoosing`. That function is private to `Brain`, so the free helpers cannot call it, and the boolean keeps that decision in the members. An empty list needs no test of its own, since the loops run zero times and return false.

`simpleIdle` checks for `kVisitInTurn` and otherwise wanders. A simple bot set to `kVisitRandom` therefore ignores its script without any sign of it. There is no reason in this function for honouring one kind of visit and not the other, so I let it handle both. The restless strategy stays out of this, as the header comment describes those bots as wanderers.

In `humanIdle`, a squared distance to the player above 225 replaces the idle activity with resting for 3 to 6 seconds. Suppose activity 5 has 60 seconds left and the player is 16 units away. The squared distance is 256, so the activity becomes 1 and the visits are lost, even if the player is back a moment later. I keep the rest itself, since it looks like a deliberate way to keep distant bots quiet, but I no longer overwrite a visiting activity. The bot rests on this call, and `getIdleActivity` still reports 5 for as long as its time lasts. `visitIndex` is not touched on that path, so the round resumes where it stopped.

The chat case is the last disturbance. Once a partner agrees, its tasks are cleared and replaced by the chat. For a partner visiting in turn, the index has already moved on, so the interrupted actor is missed until the next round. I therefore pass over a partner whose current activity is a visit. The check goes where the chat is started and not into `canChatWith`, because that is a public query whose answer I would rather leave alone. The bot that wanted to chat falls back to choosing, as it does after any refused chat.

One limit follows from using `getIdleActivity`: it returns 6 once the activity's time is over. A bot still finishing its last visit after that moment can be drawn into a chat or sent to rest. I accept this, because the script asked for visits during that time only.

No declaration has to change. The helpers are free functions in the unnamed namespace that use only public members of `Brain`, and `visitInTurn` keeps its signature. The file now names `std::vector` itself, so it includes that header directly. The comment at the top has to mention that simple bots make visits too, and it is a good place to state who is skipped and what a distant player does.

Tests should pin down a round with a gap, where one call reaches the actor behind it and sets `visitIndex` accordingly. They should also cover a list with only missing ids, or only the bot's own id, which must end in activity 6 with an idle task. Further cases are a random visit by a simple bot, a visiting human bot that rests while the player is far away and keeps its activity, and a visiting partner whose tasks survive another bot's attempt to chat. A round with nothing missing is worth a case as well, to hold the present order in place.

@@ -1,7 +1,14 @@
 // What a bot without tasks does, by its race's idle strategy: "human" bots examine the
 // area, rest, chat with bots of their kind and visit the actors their scripts name;
 // "humanNoIdle" bots only rest; "restless" bots wander; every other strategy wanders a
-// little and idles ("wall" included). Bots with a leader follow it instead.
+// little and idles ("wall" included), or makes the visits its script asked for. Bots with a
+// leader follow it instead.
+//
+// Visits (activities 4 and 5) pass over the listed actors that cannot be visited: those
+// gone or about to be removed, and the bot itself. With nobody left to visit the bot
+// chooses anew, as with an empty list. A human bot far from the player rests but keeps its
+// visits for when the player is near again, and no idle chat is started with a bot on its
+// visits.
 //
 // An idle activity lasts for its time; within it new idle tasks are made whenever the
 // task list has stayed empty for newTaskDelay (the update calls getNewActions then).
@@ -12,6 +19,7 @@
 // drifts off where nobody can follow it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "combat/Brain.h"
@@ -34,6 +42,50 @@
     kVisitInTurn = 5,
     kChooseAnew = 6,
 };
+
+// The two activities that work from the visit list.
+bool isVisiting(int32_t activity) {
+    return activity == kVisitRandom || activity == kVisitInTurn;
+}
+
+// The actor at a place of the bot's visit list (the place must exist). Null when it cannot
+// be visited: it is gone, it is about to be removed, or it is the bot itself.
+Actor* getVisitable(const Brain& b, int32_t place) {
+    Actor* listed = b.world ? b.world->getActor(b.visitList[static_cast<size_t>(place)]) : nullptr;
+    if (!listed || listed == b.owner || listed->removeRequested != 0) return nullptr;
+    return listed;
+}
+
+// Follows the next actor of the list that can be visited, going round the list at most
+// once from the place after the last visit. False, with nothing changed, when there is none.
+bool visitNextInTurn(Brain& b) {
+    const int32_t n = static_cast<int32_t>(b.visitList.size());
+    int32_t place = b.visitIndex + 1;
+    for (int32_t step = 0; step < n; ++step, ++place) {
+        if (place < 0 || place >= n) place = 0;
+        if (const Actor* visited = getVisitable(b, place)) {
+            b.visitIndex = place;
+            b.followActor(visited->id);
+            b.lookAround(1.0f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uses one of the listed actors that can be visited, each place of the list as likely as
+// the others. False, with nothing changed, when there is none.
+bool visitAtRandom(Brain& b) {
+    const int32_t n = static_cast<int32_t>(b.visitList.size());
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < n; ++place) {
+        if (getVisitable(b, place)) places.push_back(place);
+    }
+    if (places.empty()) return false;
+    b.visitIndex = places[static_cast<size_t>(randomInt(0, static_cast<uint32_t>(places.size())))];
+    b.addTask(TaskUseActor, getVisitable(b, b.visitIndex), 0.0f, 0.0f, 15.0f, false);
+    return true;
+}
 
 } // namespace
 
@@ -83,18 +135,16 @@
 }
 
 void Brain::visitInTurn() {
-    if (visitList.empty()) return fallBackToChoosing();
-    const int32_t n = static_cast<int32_t>(visitList.size());
-    visitIndex += 1;
-    if (visitIndex < 0 || visitIndex >= n) visitIndex = 0;
-    if (Actor* visited = world ? world->getActor(visitList[static_cast<size_t>(visitIndex)]) : nullptr) {
-        followActor(visited->id);
-        lookAround(1.0f);
-    }
+    if (!visitNextInTurn(*this)) fallBackToChoosing();
 }
 
 void Brain::simpleIdle() {
-    if (getIdleActivity() == kVisitInTurn) return visitInTurn();
+    const int32_t activity = getIdleActivity();
+    if (activity == kVisitInTurn) return visitInTurn();
+    if (activity == kVisitRandom) {
+        if (!visitAtRandom(*this)) fallBackToChoosing();
+        return;
+    }
     wanderNearby();
     idleFor(randomFloat(4.0f, 10.0f));
 }
@@ -105,7 +155,9 @@
     int32_t activity = getIdleActivity();
     const Actor* player = getSinglePlayer().getPlayer();
     if (player && braingeo::distanceSquared(a.x, a.y, player->x, player->y) > 225.0f) {
-        setIdleActivity(kResting, randomFloat(3.0f, 6.0f));
+        // Visits are only put off: they go on, for the time they have left, once the player
+        // is near again.
+        if (!isVisiting(activity)) setIdleActivity(kResting, randomFloat(3.0f, 6.0f));
         activity = kResting;
     } else if (activity == kChooseAnew) {
         visitIndex = -1;
@@ -135,7 +187,9 @@
         return;
     case kChat: {
         Actor* partner = findTarget(15.0f, 0.1f, 1.0f, 0.0f);
-        if (partner && partner->aiBrain && partner->aiBrain->canChatWith(&a)) {
+        // A partner on its visits is left alone: the chat would clear the visit it is on.
+        if (partner && partner->aiBrain && !isVisiting(partner->aiBrain->getIdleActivity()) &&
+            partner->aiBrain->canChatWith(&a)) {
             addTask(TaskChatWithActor, partner, 0.0f, 0.0f, 15.0f, false);
             Brain& other = *partner->aiBrain;
             other.clearTasks();
@@ -145,13 +199,9 @@
         fallBackToChoosing();
         return;
     }
-    case kVisitRandom: {
-        if (visitList.empty()) return fallBackToChoosing();
-        visitIndex = static_cast<int32_t>(randomInt(0, static_cast<uint32_t>(visitList.size())));
-        if (Actor* visited = world->getActor(visitList[static_cast<size_t>(visitIndex)]))
-            addTask(TaskUseActor, visited, 0.0f, 0.0f, 15.0f, false);
-        return;
-    }
+    case kVisitRandom:
+        if (!visitAtRandom(*this)) fallBackToChoosing();
+        return;
     case kVisitInTurn: return visitInTurn();
     default: return; // 3: nothing
     }
